KillProcessByName returns as soon as it has sent the kill signals, while the processes may still be shutting down. A call to IsProcessRunning straight afterwards can still answer TRUE, so code that starts the watchdog when none runs may wrongly skip it. A process of that name that starts while the search is under way can also be missed. We want KillProcessByName to return once the processes it signalled have ended and a fresh search finds no more to end. It must not hang: after about two seconds it gives up waiting. Processes we may not signal must not delay it.

KillProcessByName today walks the matching processes once, calls kill with SIGKILL for each one other than the own process, and returns. The result of kill is ignored, and nothing looks at the processes again. SIGKILL cannot be refused, but it is delivered asynchronously: kill returning 0 means that the signal is queued, not that the target is gone.

The gap matters because of how the program uses the two functions together. The code that starts the watchdog first asks IsProcessRunning for the watchdog's path and returns early when the answer is TRUE, while the login and exit paths call KillProcessByName with the same path. If a start follows an ending closely, the dying watchdog can be taken for a live one, and then no watchdog runs at all.

There is a second, smaller gap in the single pass. The loop reads /proc entry by entry, so a process that appears behind the current read position is not seen. One more search after the first group has ended closes most of that window cheaply, and it is also the natural check that the job is done.

The obvious way to wait would be to call IsProcessRunning in a loop until it says FALSE. I decide against it for two reasons. It would include the own process and processes that I have no permission to signal, so the loop could wait for something that never ends. It also depends on the executable link, which the kernel can drop while a process is still exiting, so the name may stop matching before the process has ended. Waiting for the specific processes that were signalled avoids both problems.

waitpid is not suitable either. The targets are not necessarily children of this process, and where they are, reaping them here would take the exit status away from whichever code started them. A pidfd with poll would work on newer kernels, but it needs raw system calls and a fallback for older ones. Polling /proc/PID/stat needs nothing beyond what the zombie check already reads.

A process id alone does not identify a process during a wait, because the kernel can hand the id to a new process once the old one is reaped. The start time in /proc/PID/stat settles this, so I pair it with the id in a small RunningProcess struct. A different start time under the same id means that the signalled process has ended.

IsZombie already reads that stat file and looks at the state letter after the last closing bracket. I turn it into ReadRunning, which gives the opposite answer and also fills in the id and start time. The state is field 3 and the start time is field 22, so the parser steps over 19 spaces from the state. Counting from the last bracket stays necessary because the command name in field 2 may itself contain spaces and brackets. A process in state 'Z' still counts as ended, which is important here: a killed child that its parent has not yet reaped must not hold up the wait.

Take a stat text of "4242 (watch) S 1 4242 4242 0 -1 4194304 120 0 0 0 1 2 0 0 20 0 1 0 88123". The present IsZombie returns false for it, and that is all it tells the caller. ReadRunning returns true with pid 4242 and startTime 88123. If the state letter is 'Z' instead, IsZombie returns true and ReadRunning returns false, so the search skips the process in both versions.

Now suppose that process 4242 is the only match and needs 12 ms to exit after the signal. Today KillProcessByName returns immediately, and an IsProcessRunning call 1 ms later can still find it. With the new code, WaitUntilEnded sees startTime 88123 still present, sleeps for 5 ms at a time, and returns true at the first check after the process has become a zombie or vanished. A further search then finds nothing to signal, and the function returns. If id 4242 has been reused by then with start time 91500, StillRuns compares 91500 with 88123 and treats the signalled process as ended.

The wait needs a limit because a process stuck in an uninterruptible kernel call does not die until that call finishes, and callers such as the login dialog probably run on the UI thread. I choose 2000 ms for the whole call, not for each round. The limit is also tested between rounds: without that, a supervisor that restarts the program as fast as it is killed could keep the loop going forever, since every round would end successfully. I use steady_clock so that a change of the system time cannot stretch or cut the limit.

Only processes for which kill returns 0 go into the list. When permission is denied, the process stays alive whatever I do, so waiting for it would merely burn the two seconds. When the process is already gone, there is nothing to wait for. If the list is empty after a search, the function returns at once, so a call with no matching process still costs a single search and no sleep.

The changed callback type also touches IsProcessRunning, whose lambda ignores its argument and still stops at the first match. Its answers stay as they are. Its lambda only has to accept a RunningProcess where it took a pid_t. KillProcessByName keeps its signature and still returns nothing; what a caller can notice is that it may block for a while, and that a program restarted during the call can be killed again.

When the limit is reached, I let the function return silently. Its void signature offers no way to report failure, and a caller that needs to know can still ask IsProcessRunning. That leaves the caller no worse off than today, where the function never waits at all.

A test should start a few copies of a program, call KillProcessByName, and check immediately, without any waiting of its own, that IsProcessRunning is FALSE. It should leave the children unreaped during that check, to pin that zombies do not stall the call, and then confirm through waitpid that SIGKILL ended them. A call with a name that nothing runs under should return well inside the limit. The case of a reused id is hard to force from outside, so it rests on the start-time comparison being simple enough to review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/files/paths.h"
 #include "platform/windows/window_registry.h"
@@ -23,6 +26,14 @@
 constexpr double kMemoryLimitMB = 1200.0;
 // Characters of a program's name the kernel keeps as its command name.
 constexpr size_t kCommandNameKept = 15;
+// Fields of /proc/PID/stat, numbered from 1 as the kernel documents them.
+constexpr int kStatStateField = 3;
+constexpr int kStatStartTimeField = 22;
+
+using Clock = std::chrono::steady_clock;
+// How long ending processes may take in all, and how often they are looked at.
+constexpr std::chrono::milliseconds kEndWaitLimit{2000};
+constexpr std::chrono::milliseconds kEndPollInterval{5};
 
 std::atomic<HWND> g_mainWindow{nullptr};
 
@@ -44,12 +55,40 @@
   return n == 0;
 }
 
-// A process that has ended but is not yet reaped is no longer running.
-bool IsZombie(const std::string& procDir) {
+// A running process: its id, and its start time (in clock ticks since boot),
+// which tells it from a later process that was given the same id.
+struct RunningProcess {
+  pid_t pid = 0;
+  unsigned long long startTime = 0;
+};
+
+std::string ProcDir(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// Fills `process` for the process that has the id `pid` now; false when none
+// runs. One that has ended but is not yet reaped is no longer running.
+bool ReadRunning(pid_t pid, RunningProcess& process) {
   std::string stat;
-  if (!ReadText(procDir + "/stat", stat)) return true;  // gone meanwhile
+  if (!ReadText(ProcDir(pid) + "/stat", stat)) return false;  // gone meanwhile
+  // The command name before the state may hold spaces and brackets itself, so
+  // the fields are counted from its closing bracket, the last one.
   const size_t close = stat.rfind(')');
-  return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z';
+  if (close == std::string::npos || close + 2 >= stat.size()) return false;
+  size_t pos = close + 2;
+  if (stat[pos] == 'Z') return false;
+  for (int field = kStatStateField; field < kStatStartTimeField; ++field) {
+    pos = stat.find(' ', pos);
+    if (pos == std::string::npos) return false;
+    ++pos;
+  }
+  process.pid = pid;
+  process.startTime = strtoull(stat.c_str() + pos, nullptr, 10);
+  return true;
+}
+
+// Whether that very process still runs, not another one with its id.
+bool StillRuns(const RunningProcess& process) {
+  RunningProcess now;
+  return ReadRunning(process.pid, now) && now.startTime == process.startTime;
 }
 
 // The executable file name of a process, or empty when none can be read.
@@ -109,8 +148,8 @@
   ino_t inode_ = 0;
 };
 
-// Calls `fn` with the id of every running process of that name until it returns false.
-void ForEachProcessNamed(const char* exeName, const std::function<bool(pid_t)>& fn) {
+// Calls `fn` with every running process of that name until it returns false.
+void ForEachProcessNamed(const char* exeName, const std::function<bool(const RunningProcess&)>& fn) {
   if (!exeName) return;
   const ProcessMatch match(exeName);
   if (match.Empty()) return;
@@ -120,18 +159,43 @@
     char* end = nullptr;
     const long pid = strtol(entry->d_name, &end, 10);
     if (pid <= 0 || !end || *end != '\0') continue;
-    const std::string dir = std::string("/proc/") + entry->d_name;
-    if (!match.Matches(dir) || IsZombie(dir)) continue;
-    if (!fn(static_cast<pid_t>(pid))) break;
+    const pid_t id = static_cast<pid_t>(pid);
+    RunningProcess process;
+    if (!match.Matches(ProcDir(id)) || !ReadRunning(id, process)) continue;
+    if (!fn(process)) break;
   }
   closedir(proc);
+}
+
+// Sends SIGKILL to every process of that name but the own one. Returns those
+// that took the signal: one that may not be signalled will not end, so nobody
+// should wait for it.
+std::vector<RunningProcess> SignalProcessesNamed(const char* exeName) {
+  const pid_t self = getpid();
+  std::vector<RunningProcess> signalled;
+  ForEachProcessNamed(exeName, [self, &signalled](const RunningProcess& process) {
+    if (process.pid != self && kill(process.pid, SIGKILL) == 0) signalled.push_back(process);
+    return true;
+  });
+  return signalled;
+}
+
+// Waits until all of `processes` have ended; false when `deadline` comes first.
+// They need not be children, and a child is left for its owner to reap.
+bool WaitUntilEnded(std::vector<RunningProcess> processes, Clock::time_point deadline) {
+  while (true) {
+    std::erase_if(processes, [](const RunningProcess& process) { return !StillRuns(process); });
+    if (processes.empty()) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEndPollInterval);
+  }
 }
 
 }  // namespace
 
 BOOL IsProcessRunning(const char* exeName) {
   bool found = false;
-  ForEachProcessNamed(exeName, [&found](pid_t) {
+  ForEachProcessNamed(exeName, [&found](const RunningProcess&) {
     found = true;
     return false;
   });
@@ -139,11 +203,15 @@
 }
 
 void KillProcessByName(const char* exeName) {
-  const pid_t self = getpid();
-  ForEachProcessNamed(exeName, [self](pid_t pid) {
-    if (pid != self) kill(pid, SIGKILL);
-    return true;
-  });
+  const Clock::time_point deadline = Clock::now() + kEndWaitLimit;
+  // The signal only starts the end of a process, and one search can miss a
+  // process that starts meanwhile: wait, then search again until none is left.
+  // The deadline also stops a race against something that keeps restarting it.
+  while (true) {
+    const std::vector<RunningProcess> signalled = SignalProcessesNamed(exeName);
+    if (signalled.empty()) return;
+    if (!WaitUntilEnded(signalled, deadline) || Clock::now() >= deadline) return;
+  }
 }
 
 float GetProcessMemoryMB(HWND window) {
